The WideFloat tests are thin at the two places where the type changes behaviour. Nothing pins what happens when a value leaves the 80-bit range and is converted back, or when its exponent passes the ±2^60 limit, which repeated squaring depends on. The MPFR comparison also skips `>=`, `==`, `fabs` and the compound assignments, and checks nothing about `hypot` of two zeros. NaN is tested in only a few comparisons, and in one argument position of `fmin`. Please cover these cases so that a regression there fails a test. WideFloat itself and the existing checks should stay as they are.

WideFloat exists to hold values that the 80-bit format cannot, so its riskiest behaviour sits at two boundaries. The first is the edge of the 80-bit range, where `ToLongDouble` has to give up and return infinity or zero. The second is the limit of the wide exponent, 2^60 in either direction, past which `Scaled` itself sends the value to infinity or zero. The opening comment of the tests promises an exponent range far beyond the 80-bit format's, but says nothing about either boundary.

The exponent limit matters because of its stated purpose in `Scaled`: a Julia pixel falling into a superattracting cycle is squared again and again, and the exponent must never overflow. If the comparison there were off by one, or the exponent were not reset to 0, the randomised loops would probably still pass, because I expect the exponents they draw to stay far below 2^60. That case needs values built at the limit on purpose.

I test the limit directly rather than widening the random generator and comparing with MPFR. MPFR would not go to infinity at 2^60 unless its own exponent range were narrowed to match, so it cannot act as the oracle for saturation. Its exponent type is also a platform choice, and I do not want these tests to rest on it holding 2^60. Reading `Mantissa()` and `Exponent()` of the results is enough, since powers of two give exact answers.

Here is the concrete case. `Scaled(0.5L, 2^60)` has exponent exactly 2^60, and the check in `Scaled` uses strict comparisons, so the value is kept. Multiplying by 2, which is stored as mantissa 0.5 with exponent 2, gives 0.25 with exponent 2^60 + 2. Normalising turns that into 0.5 with exponent 2^60 + 1, which is past the limit, so the mantissa becomes infinity and the exponent 0. Today no assertion states this. The new test expects `HUGE_VALL` and exponent 0, and also that dividing by 2 first and then multiplying returns the starting value. The bottom end mirrors this, with a signed zero in place of infinity.

Repeated squaring deserves its own test, because it is the situation the limit was written for. Starting from 2 and 0.5, 59 squarings give 2^(2^59) and 2^(-2^59), both of which are still held exactly. Another 41 squarings carry both far past the limit. The expected end is infinity and zero, each with exponent 0. Checking the exact value after 59 steps matters as much as checking the end, since otherwise a limit set much too low would go unnoticed.

`hypot` at the limit is worth two checks of its own. It scales both arguments by the larger exponent instead of squaring the full values, so two numbers at the very bottom must give a nonzero result whose exponent is still -2^60. A rewrite using `a * a + b * b` would return zero there. With one argument at the top and the other at the bottom, the result is simply the top one.

At the 80-bit boundary, the point to pin is that only the conversion loses the value. The largest 80-bit number added to itself has exponent 16385. WideFloat holds it as a finite number, `ToLongDouble` returns infinity, and subtracting the largest number again gives that number back exactly. The square of the smallest subnormal number works the same way downwards: it is nonzero, converts to zero, and divides back to the subnormal. `ToLongDouble` has shortcuts for exponents beyond 20000 in either direction and otherwise calls `std::ldexp`. I therefore also convert the square of the largest number, so that both upward routes are used.

In the MPFR loop, `order` already carries everything needed for the missing comparisons, so `>=` and `==` cost one line each beside `<=`. Two random 64-bit mantissas hardly ever coincide, though, so the equal case would rest almost entirely on pairs of zeros. Comparing each value with a copy of itself closes that hole. The compound assignments are compared with the plain operators, whose results the loop has already checked against MPFR, and `fabs` is compared with `mpfr_abs`.

The `hypot` check in the same loop is guarded by `if (!mpfr_zero_p(exact.get()))`, because a relative error against zero has no meaning. When `a` and `b` are both zero, the present code therefore asserts nothing: a `hypot` that returned 1 for that pair would pass. With the new branch, the same pair must give a result for which `IsZero()` holds. The tolerance for nonzero results stays at 0x1p-63.

The loop that stays within the 80-bit range checks sums, differences, products and quotients bit for bit. I add the plain round trip of a value, `<`, `fmin` and `fmax` there, since the native operations are an exact oracle for them. I leave `hypot` out of this loop. Demanding bit equality would assume that the library's `std::hypot` gives the same rounding after scaling by a power of two, which I have no reason to guarantee, and the MPFR loop already bounds its error.

For NaN, `<` and `>` are already covered, and `fmin` is checked with the NaN as its first argument. `fmin` and `fmax` treat their arguments asymmetrically: a NaN in `a` is caught by `a == a`, while a NaN in `b` is only handled because the comparison comes out false. Both positions therefore need a check. `<=`, `>=` and `==` must also be false for NaN.

I am deliberately not pinning some things. Ordering goes through a subtraction, so `<=` between two infinities of the same sign sees a NaN, and two different values at the very bottom can have a difference that goes to zero. Neither looks like behaviour that a test should bless, so the new cases avoid both. The tests need `<limits>` for the 80-bit extremes, and the opening comment should mention the two boundaries now that they are covered.

@@ -1,5 +1,6 @@
 // The wide-exponent floats of Deep Zoom against MPFR at 64 bits, rounding to nearest, with an
-// exponent range far beyond the 80-bit format's.
+// exponent range far beyond the 80-bit format's; and on their own at the two boundaries, the
+// end of the 80-bit range and the limit of the wide exponent.
 
 #include "deep/mp_real.h"
 #include "deep/wide_float.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -73,6 +75,21 @@
         ASSERT_EQ(a < b, order < 0) << i;
         ASSERT_EQ(a > b, order > 0) << i;
         ASSERT_EQ(a <= b, order <= 0) << i;
+        ASSERT_EQ(a >= b, order >= 0) << i;
+        ASSERT_EQ(a == b, order == 0) << i;
+        // Random pairs are hardly ever equal: compare with a copy too.
+        const WideFloat copy = a;
+        ASSERT_TRUE(a == copy && a <= copy && a >= copy) << i;
+        ASSERT_FALSE(a < copy || a > copy) << i;
+        mpfr_abs(expected.get(), ma.get(), MPFR_RNDN);
+        ASSERT_TRUE(Same(fabs(a), expected)) << i;
+        // The compound forms give what the plain operators gave above.
+        WideFloat sum = a;
+        WideFloat difference = a;
+        WideFloat product = a;
+        ASSERT_EQ(sum += b, a + b) << i;
+        ASSERT_EQ(difference -= b, a - b) << i;
+        ASSERT_EQ(product *= b, a * b) << i;
         ASSERT_EQ(fmin(a, b) == (order < 0 ? a : b), true) << i;
         ASSERT_EQ(fmax(a, b) == (order < 0 ? b : a), true) << i;
         // hypot: within one rounding of the exact value.
@@ -85,7 +102,9 @@
         const MpReal h = ToMp(hypot(a, b));
         mpfr_sub(square.get(), h.get(), exact.get(), MPFR_RNDN);
         mpfr_div(square.get(), square.get(), exact.get(), MPFR_RNDN);
-        if (!mpfr_zero_p(exact.get())) {
+        if (mpfr_zero_p(exact.get())) {
+            ASSERT_TRUE(hypot(a, b).IsZero()) << i;
+        } else {
             ASSERT_LE(std::fabs(mpfr_get_d(square.get(), MPFR_RNDN)), 0x1p-63) << i;
         }
     }
@@ -103,6 +122,10 @@
         ASSERT_EQ((wa + wb).ToLongDouble(), a + b) << i;
         ASSERT_EQ((wa - wb).ToLongDouble(), a - b) << i;
         ASSERT_EQ((wa * wb).ToLongDouble(), a * b) << i;
+        ASSERT_EQ(wa.ToLongDouble(), a) << i;
+        ASSERT_EQ(wa < wb, a < b) << i;
+        ASSERT_EQ(fmin(wa, wb).ToLongDouble(), std::fmin(a, b)) << i;
+        ASSERT_EQ(fmax(wa, wb).ToLongDouble(), std::fmax(a, b)) << i;
         if (b != 0.0L) {
             ASSERT_EQ((wa / wb).ToLongDouble(), a / b) << i;
         }
@@ -114,7 +137,71 @@
     const WideFloat nan = WideFloat(0.0L) / WideFloat(0.0L);
     EXPECT_FALSE(nan < WideFloat(1.0L));
     EXPECT_FALSE(nan > WideFloat(1.0L));
+    EXPECT_FALSE(nan <= WideFloat(1.0L));
+    EXPECT_FALSE(nan >= WideFloat(1.0L));
+    EXPECT_FALSE(nan == nan);
     EXPECT_EQ(fmin(nan, WideFloat(2.0L)), WideFloat(2.0L));
+    EXPECT_EQ(fmin(WideFloat(2.0L), nan), WideFloat(2.0L));
+    EXPECT_EQ(fmax(nan, WideFloat(2.0L)), WideFloat(2.0L));
+    EXPECT_EQ(fmax(WideFloat(2.0L), nan), WideFloat(2.0L));
+}
+
+TEST_F(WideFloatTest, OutsideTheExtendedRangeOnlyTheConversionLosesTheValue) {
+    const WideFloat largest(std::numeric_limits<long double>::max());
+    const WideFloat smallest(std::numeric_limits<long double>::denorm_min());
+    EXPECT_EQ(largest.ToLongDouble(), std::numeric_limits<long double>::max());
+    EXPECT_EQ(smallest.ToLongDouble(), std::numeric_limits<long double>::denorm_min());
+    const WideFloat above = largest + largest;
+    EXPECT_TRUE(isfinite(above));
+    EXPECT_EQ(above.ToLongDouble(), HUGE_VALL);
+    EXPECT_EQ((-above).ToLongDouble(), -HUGE_VALL);
+    EXPECT_EQ((largest * largest).ToLongDouble(), HUGE_VALL);
+    EXPECT_EQ(above - largest, largest);
+    const WideFloat below = smallest * smallest;
+    EXPECT_FALSE(below.IsZero());
+    EXPECT_EQ(below.ToLongDouble(), 0.0L);
+    EXPECT_TRUE(std::signbit((-below).ToLongDouble()));
+    EXPECT_EQ(below / smallest, smallest);
+}
+
+TEST_F(WideFloatTest, PastTheExponentLimitValuesGoToInfinityOrZero) {
+    const std::int64_t limit = std::int64_t{1} << 60;
+    const WideFloat two(2.0L);
+    const WideFloat top = WideFloat::Scaled(0.5L, limit);
+    const WideFloat bottom = WideFloat::Scaled(0.5L, -limit);
+    // At the limit itself the value is still held.
+    EXPECT_EQ(top.Exponent(), limit);
+    EXPECT_EQ(bottom.Exponent(), -limit);
+    EXPECT_EQ(top / two * two, top);
+    EXPECT_EQ(bottom * two / two, bottom);
+    // One binary place further it is not; the sign stays.
+    EXPECT_EQ((top * two).Mantissa(), HUGE_VALL);
+    EXPECT_EQ((top * two).Exponent(), 0);
+    EXPECT_EQ((-top * two).Mantissa(), -HUGE_VALL);
+    EXPECT_TRUE((bottom / two).IsZero());
+    EXPECT_EQ((bottom / two).Exponent(), 0);
+    EXPECT_TRUE(std::signbit((-bottom / two).Mantissa()));
+    // hypot never forms the squares of the full values.
+    EXPECT_EQ(hypot(top, bottom), top);
+    EXPECT_FALSE(hypot(bottom, bottom).IsZero());
+    EXPECT_EQ(hypot(bottom, bottom).Exponent(), -limit);
+}
+
+TEST_F(WideFloatTest, RepeatedSquaringIsExactUpToTheLimitAndThenSettles) {
+    WideFloat growing(2.0L);
+    WideFloat shrinking(0.5L);
+    for (int i = 0; i < 100; ++i) {
+        if (i == 59) {
+            EXPECT_EQ(growing, WideFloat::Scaled(1.0L, std::int64_t{1} << 59));
+            EXPECT_EQ(shrinking, WideFloat::Scaled(1.0L, -(std::int64_t{1} << 59)));
+        }
+        growing *= growing;
+        shrinking *= shrinking;
+    }
+    EXPECT_EQ(growing.Mantissa(), HUGE_VALL);
+    EXPECT_EQ(growing.Exponent(), 0);
+    EXPECT_TRUE(shrinking.IsZero());
+    EXPECT_EQ(shrinking.Exponent(), 0);
 }
 
 } // namespace
